In the category preferences dialog, the columns under "Show These Fields" can be selected only by clicking the header. A user working from the keyboard therefore cannot choose which column to move or remove. While that list has the focus, Left, Right, Home and End should select a column. In both the column list and the available labels list, Insert should add, Delete should remove, and Ctrl with the matching arrow keys should move the selected item, exactly when the corresponding button is enabled. Holding Delete must remove a single item. Each of those buttons should name its key in a tooltip.

The column list takes a selection from one place: the header's sectionClicked signal, connected to OnColumnClicked. The file comment calls the header a strip of clickable sections, and that is all it is. Nothing in that group of connections ties a key to a column, so a user who tabs to the list has no way to say which column Move Left, Move Right or Remove should act on.

The buttons themselves can be reached with Tab, but they work on the selected column. CategoryPrefsRules starts with the first column selected, so without a mouse the user can act on that column, or on whatever column an earlier action left selected. Reaching an arbitrary column in the middle is not possible directly. This is a real gap in a dialog whose purpose is to arrange those columns.

The smallest fix is to let the list widget take the keys and feed them into the handler that the click already uses. OnColumnClicked passes the column to rules_.SelectColumn, then places the marker and applies the enable rules. A key that ends there cannot drift from what a click does, and the columns are not rebuilt for a mere change of selection. I add a short comment there, because the handler's name now covers only one of its two sources.

Left and Right need care at the ends. SelectColumn ignores values outside -1 to size - 1, but -1 itself is legal and means that no column is selected. If Left on the first column simply passed SelectedColumn() - 1, it would clear the selection and probably hide the marker. The selectColumn lambda therefore accepts only values from 0 up to, but not including, columns_->columnCount(). A step past either end then leaves the selection alone.

Take the shown fields Title, Login and Note, with Title selected at index 0. Today Right in the list reaches no handler of this dialog, and the selected column stays 0. With the new connections Right computes 0 + 1 = 1, which is below 3, so Login is selected and the marker moves under it. End computes 3 - 1 = 2 and selects Note, and a further Right computes 3 and is refused. Back on Title, Left computes -1 and is refused, so Title stays selected. If no column is selected, Right computes -1 + 1 = 0 and picks the first one.

Once columns can be selected this way, tabbing away to a button for every step would still be tedious, because the user has to tab back to the list to pick the next column. Insert, Delete and Ctrl with an arrow key cover the same buttons from inside the list. The labels list has the same four actions beside it, so it gets the same scheme, with Up and Down in place of Left and Right. Selecting a label needs nothing new, since a QListWidget with rows already follows the arrow keys.

For these actions I connect the shortcut to the button's click slot instead of calling OnMoveColumn, OnRemoveLabel and the others directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same enabled states as the mouse. This matters most for the Add buttons. Their handlers probably open the dialog that asks for a label before the rules have a chance to refuse, so a direct call would need its own check. With Title as the only column, Remove should be disabled, because the rules keep the last column, and Delete then has no effect.

The shortcut context has to be Qt::WidgetShortcut. Both lists use Insert and Delete, and with a window-wide context Qt would treat those sequences as ambiguous and press neither button. A window-wide Delete or Left would also take keys away from the editable default label boxes, where they belong to the text being typed. Restricting each shortcut to the list that has the focus avoids both problems, and it lets the same helper serve both lists.

Holding a key down is the other trap. QShortcut repeats by default, which suits moving an item several places and stepping across columns. For Delete, a key held slightly too long would take out one label after another. The helper therefore takes a WhenHeld value: the moves use Repeat, while Insert and Delete use Once. Cancel would still discard an accidental removal, but it would discard the user's other changes as well.

An alternative is to override keyPressEvent or install an event filter. An override in this dialog would need a declaration in its header, and it would only see keys that the focused list had passed up. A list view may have its own reaction to Ctrl+Up, so relying on that is fragile. QShortcut is offered the key before the list handles it, and it needs only file-local helpers and connections made in the constructor.

Keys that nobody knows about help little, so each of the eight buttons gets a tooltip such as "Ctrl+Left in the list". The key name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling, and the words after it say where the key works. The captions stay as they are, so the fixed button rectangles need no adjustment. The shortcuts are QObjects and not widgets, so they add nothing to the dialog's layout.

A test should focus the column list and check SelectedColumn() after Right, End and Home, and also after Left on the first column and Right on the last, where it must not change. It should check that Delete and Ctrl+Right change WorkingCopy() just as the buttons do, and that both leave it alone when their button is disabled. The same Delete key pressed in the labels list must leave the columns untouched, and pressed in a default label box it must remove neither a column nor a label. The dialog has to be the active window for the shortcuts to fire, so the test should wait for activation first.

@@ -4,7 +4,9 @@
  * before the dialog runs. Each button and list handler passes its change to rules_, then redraws
  * from rules_.Working() through Refresh, which shows the columns, the labels and the enabled
  * states. The column list's header serves as a strip of clickable sections, and a pixmap below it
- * marks the selected one. OK converts the five default label boxes, stores the working preferences
+ * marks the selected one. While the column list has the focus, Left, Right, Home and End select a
+ * section as well. In both lists Insert, Delete and Ctrl with an arrow key press the buttons that
+ * belong to the list. OK converts the five default label boxes, stores the working preferences
  * under rules_.Key() and saves the table.
  */
 #include "vault/ui/CategoryPrefsDialog.h"
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <utility>
 
@@ -85,6 +89,27 @@
   auto* group = ControlIds::Place(new QGroupBox(QString::fromLatin1(title), parent), name, id, rect);
   group->lower();
   return group;
+}
+
+// A shortcut that answers `keys` while `list` itself has the focus. The two lists share keys, which
+// a wider context would make ambiguous, and the default label boxes need Delete and the arrow keys
+// for their own text.
+QShortcut* ListKey(QWidget* list, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// What a key does while it is held down.
+enum class WhenHeld { Repeat, Once };
+
+// Lets `keys` press `button` while `list` has the focus, and names them in the button's tooltip.
+// click() does nothing on a disabled button, so the keys follow the enable rules as the mouse does.
+void PressWithKey(QWidget* list, QPushButton* button, const QKeySequence& keys, WhenHeld held) {
+  QShortcut* shortcut = ListKey(list, keys);
+  shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
@@ -176,6 +201,19 @@
   connect(useDefault_, &QCheckBox::clicked, this, &CategoryPrefsDialog::OnUseDefaultToggled);
   connect(editDefaults_, &QPushButton::clicked, this, &CategoryPrefsDialog::OnEditDefaults);
   connect(header, &QHeaderView::sectionClicked, this, &CategoryPrefsDialog::OnColumnClicked);
+  // The header answers the mouse alone, so the list takes the keys that select a column. A step past
+  // either end is dropped here: for rules_ a column of -1 would mean that none is selected.
+  const auto selectColumn = [this](int column) {
+    if (column >= 0 && column < columns_->columnCount()) OnColumnClicked(column);
+  };
+  connect(ListKey(columns_, QKeySequence(Qt::Key_Left)), &QShortcut::activated, this,
+          [this, selectColumn] { selectColumn(rules_.SelectedColumn() - 1); });
+  connect(ListKey(columns_, QKeySequence(Qt::Key_Right)), &QShortcut::activated, this,
+          [this, selectColumn] { selectColumn(rules_.SelectedColumn() + 1); });
+  connect(ListKey(columns_, QKeySequence(Qt::Key_Home)), &QShortcut::activated, this,
+          [selectColumn] { selectColumn(0); });
+  connect(ListKey(columns_, QKeySequence(Qt::Key_End)), &QShortcut::activated, this,
+          [this, selectColumn] { selectColumn(columns_->columnCount() - 1); });
   connect(moveLeft_, &QPushButton::clicked, this, [this] { OnMoveColumn(-1); });
   connect(moveRight_, &QPushButton::clicked, this, [this] { OnMoveColumn(1); });
   connect(addColumn_, &QPushButton::clicked, this, &CategoryPrefsDialog::OnAddColumn);
@@ -187,6 +225,16 @@
   connect(removeLabel_, &QPushButton::clicked, this, &CategoryPrefsDialog::OnRemoveLabel);
   connect(ok_, &QPushButton::clicked, this, &CategoryPrefsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A held arrow key carries an item along; a held Delete takes out one item and not the whole list.
+  PressWithKey(columns_, moveLeft_, QKeySequence(Qt::CTRL | Qt::Key_Left), WhenHeld::Repeat);
+  PressWithKey(columns_, moveRight_, QKeySequence(Qt::CTRL | Qt::Key_Right), WhenHeld::Repeat);
+  PressWithKey(columns_, addColumn_, QKeySequence(Qt::Key_Insert), WhenHeld::Once);
+  PressWithKey(columns_, removeColumn_, QKeySequence(Qt::Key_Delete), WhenHeld::Once);
+  PressWithKey(labels_, up_, QKeySequence(Qt::CTRL | Qt::Key_Up), WhenHeld::Repeat);
+  PressWithKey(labels_, down_, QKeySequence(Qt::CTRL | Qt::Key_Down), WhenHeld::Repeat);
+  PressWithKey(labels_, addLabel_, QKeySequence(Qt::Key_Insert), WhenHeld::Once);
+  PressWithKey(labels_, removeLabel_, QKeySequence(Qt::Key_Delete), WhenHeld::Once);
 }
 
 bool CategoryPrefsDialog::Initialise() {
@@ -338,6 +386,7 @@
 void CategoryPrefsDialog::OnColumnClicked(int column) {
   // Selecting a column only moves the marker and updates the enabled states; the columns are not
   // rebuilt.
+  // The column comes from a click on the header or from a key pressed in the list.
   rules_.SelectColumn(column);
   PlaceMarker();
   ApplyEnableRules();
